When the web service ends a connection after its last answer, it closes the socket at once, even if the client has already sent more. The system then resets the connection: the client gets an error instead of a clean end of stream, and answer bytes still on their way are lost. A client that sends more requests than one connection carries can run into this.

Such a client should receive its last answer and then a normal end of stream. The extra wait must be short and bounded, must end on a stop, and must not cost connections still being served their place at the connection cap.

The trouble sits at the end of `Serve`. Once the request loop is left, the thread takes the mutex and calls `close(connection.fd)` straight away, whatever the reason for leaving. That is right for a client that has gone away or run past its deadline. It is wrong for a client that has just been answered for the last time and may still have bytes under way to us.

On TCP, closing a socket whose receive queue still holds unread data does not send an ordinary FIN. The system sends a reset and throws away whatever part of the answer it has not yet delivered. The client then sees a connection error where it should see the end of the stream. Some client systems also discard data that had arrived but had not been read, so even a short answer can vanish.

The loop makes this reachable by design. `kKeepAliveRequests` is 20, and the 20th request is processed with the close flag set. The loop then ends without looking at what else has come in. A client that writes its requests back to back does not know where we stop until it reads the answers, so a 21st request sitting in the socket is a perfectly ordinary situation.

Take a client that sends 21 requests, the last of them arriving after our final `recv`. Under the present lines, the 20th answer is handed to the system, the loop ends, and `close` finds the 21st request unread. The result is a reset. With the new lines, the sending side is shut down first, so the end of the stream follows the 20th answer. The 21st request is then read and dropped, and the descriptor is closed once the client closes.

The cure is the usual lingering close: shut down the write side, keep reading and discarding, then close. I put it in `ConnectionStream` as `Finish`, because `WaitFor` already has the two properties I need there. It gives up at the deadline, and it returns false as soon as `stop_fd` becomes readable. A stop therefore ends a lingering connection just as it ends any other wait.

Setting `SO_LINGER` looks like a shorter route, but it does not solve this. It controls how long `close` waits for outgoing data, and unread incoming data still provokes the reset. Reading only what is already queued just before `close` is not enough either, because more can arrive a moment later. We have to keep reading until the client closes its side or the time runs out.

Discarding needs the same receive loop that `read` has today, with its handling of `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Rather than write it twice, I move it into `Fill`, which returns the byte count, 0 when the client has closed, or -1. `read` keeps its results: it still serves buffered bytes first, returns 0 at the end of the stream and returns -1 when waiting or receiving fails.

The wait needs a limit of its own, since a client could otherwise hold a thread by never closing, or by sending without pause. One second, as `kLingerSeconds`, matches the existing idle limit between requests. `Finish` sets that deadline once, and `Fill` goes through `WaitFor` before every receive. A steady flood of bytes therefore cannot extend it.

Not every exit from the loop deserves this. If `Process` fails or the stream has expired, the connection should still end immediately, as the existing comment about the deadline says. If the idle wait between requests ends without a new request, there is no fresh answer to protect. So `answered_last` is true only when the request was answered in time and was either the 20th or one after which the library reported the connection closed. An earlier answer on a connection that stays open sets it back to false, so a later idle time-out does not linger.

Lingering connections still hold a descriptor and a thread, so I keep counting them in `Admit`. Leaving them out would let quick clients pile up threads beyond the cap for up to a second each. Counting them under the present rule would be unfair, though, because that rule picks purely by `since`. It could cut off a connection still in use to spare one that already has its last answer.

For example, suppose the cap is reached with connection A waiting since second 0 and still served, and connection B lingering with `since` at second 2. The present comparison `it->since < oldest->since` selects A. With `ClosesBefore`, B goes first, because the `lingering` flag is compared before the times. When neither or both linger, the older `since` decides, which is today's order.

The candidate test also has to accept a lingering connection that is not waiting at that instant. `waiting_on_peer` drops to false briefly between polls while bytes are being discarded. Without the extra condition, a newcomer could be turned away although a finished connection was available to drop. The flag is set under the mutex, and `Admit` reads it under the same mutex, so the two threads agree on it. Forcing a lingering connection closed can still cause a reset, and I accept that under pressure at the cap.

Most clients will notice little. One that asks for the connection to close receives the end of the stream from the shutdown, right after the answer. If it then closes, `Fill` returns 0 and the thread finishes. One that keeps its socket open holds ours for at most about a second longer than today. If the shutdown itself fails, which probably means the peer is already gone, `Finish` returns and the descriptor is closed as before.

A test should use a raw socket, send clearly more than 20 small requests at once, and then read to the end. It should find 20 answers followed by a receive result of 0, not a connection error. A second test should leave a finished connection open and check that stopping the service returns promptly. A third, at the cap, should check that a lingering connection makes room before an older idle one does. The last needs some care with timing, since the linger lasts only a second.

@@ -1,6 +1,7 @@
 // Web service of a simulated bridge: its own accept loop and connection threads, each read
 // and write bounded by the request's deadline and ended by a stop; cpp-httplib parses and
-// routes the requests and writes the answers.
+// routes the requests and writes the answers. After its last answer a connection reads on for
+// a moment, under a time limit of its own, so that closing it does not cut that answer off.
 #include "sim/http_service.h"
 
 #include <arpa/inet.h>
@@ -100,6 +101,8 @@
 // Requests one connection may carry, and how long it may stay idle between them.
 constexpr int kKeepAliveSeconds = 1;
 constexpr int kKeepAliveRequests = 20;
+// How long a client may take to close its side after the last answer of a connection.
+constexpr int kLingerSeconds = 1;
 constexpr int kListenBacklog = 128;
 
 // The library's request parsing, routing and answer writing, on a stream of this service's
@@ -118,6 +121,7 @@
     int fd = -1;
     Clock::time_point since;  // start of the current request (or of the connection)
     bool waiting_on_peer = false;
+    bool lingering = false;  // has its last answer, only waits for the client to close
     bool evicted = false;
     bool finished = false;
     std::thread thread;
@@ -157,17 +161,40 @@
     bool is_readable() const override { return buffered(); }
     bool is_writable() const override { return !expired_ && Clock::now() < deadline_; }
 
-    ssize_t read(char* ptr, size_t size) override {
-      while (!buffered()) {
+    // Receives the client's next bytes into the buffer, replacing what it held, and waits for
+    // them until the deadline: their count, 0 when the client has closed its side, -1 on
+    // time-out, stop or error.
+    ssize_t Fill() {
+      for (;;) {
         if (!WaitFor(POLLIN)) return -1;
         const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), 0);
-        if (n == 0) return 0;
         if (n < 0) {
           if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
           return -1;
         }
-        pos_ = 0;
-        len_ = static_cast<std::size_t>(n);
+        if (n > 0) {
+          pos_ = 0;
+          len_ = static_cast<std::size_t>(n);
+        }
+        return n;
+      }
+    }
+
+    // Ends the stream after the last answer: the client sees its end at once, and whatever it
+    // still sends is read and dropped until it closes its side, `deadline` passes or the
+    // service stops. Closing with bytes unread would reset the connection instead, and the
+    // client could lose the answer.
+    void Finish(Clock::time_point deadline) {
+      if (::shutdown(fd_, SHUT_WR) != 0) return;
+      set_deadline(deadline);
+      while (Fill() > 0) {
+      }
+    }
+
+    ssize_t read(char* ptr, size_t size) override {
+      if (!buffered()) {
+        const ssize_t received = Fill();
+        if (received <= 0) return received;
       }
       const std::size_t n = std::min(size, len_ - pos_);
       std::memcpy(ptr, buffer_.data() + pos_, n);
@@ -260,8 +287,16 @@
     }
   }
 
-  // Gives `fd` a thread of its own; at the cap, first closes the connection that has waited
-  // longest on its client (none waiting: every one is busy answering, and `fd` is closed).
+  // Which of two connections makes room first at the cap: one that already has its last
+  // answer before one still served, otherwise the one with the older start.
+  static bool ClosesBefore(const Connection& a, const Connection& b) {
+    if (a.lingering != b.lingering) return a.lingering;
+    return a.since < b.since;
+  }
+
+  // Gives `fd` a thread of its own; at the cap, first closes a connection that only lingers
+  // after its last answer, or else the one that has waited longest on its client (neither:
+  // every one is busy answering, and `fd` is closed).
   void Admit(int fd) {
     std::lock_guard lock(mutex);
     std::size_t live = 0;
@@ -274,7 +309,9 @@
       }
       if (!it->evicted) {
         ++live;
-        if (it->waiting_on_peer && (oldest == nullptr || it->since < oldest->since)) {
+        // A lingering connection may go at any moment, also between two of its waits.
+        if ((it->waiting_on_peer || it->lingering) &&
+            (oldest == nullptr || ClosesBefore(*it, *oldest))) {
           oldest = &*it;
         }
       }
@@ -303,6 +340,7 @@
       std::lock_guard lock(mutex);
       start = connection.since;
     }
+    bool answered_last = false;  // the connection ends right after a complete answer
     for (int n = 0; n < kKeepAliveRequests; ++n) {
       if (n > 0 && !stream.buffered()) {
         // Idle between requests: the next one has a second to begin.
@@ -314,9 +352,18 @@
       }
       stream.set_deadline(start + deadline);
       bool closed = false;
-      const bool handled = router.Process(stream, n + 1 == kKeepAliveRequests, closed);
+      const bool last = n + 1 == kKeepAliveRequests;
+      const bool answered = router.Process(stream, last, closed) && !stream.expired();
+      answered_last = answered && (last || closed);
       // Past its deadline a connection ends, whatever the client sends next.
-      if (!handled || closed || stream.expired()) break;
+      if (!answered || closed) break;
+    }
+    if (answered_last) {
+      {
+        std::lock_guard lock(mutex);
+        connection.lingering = true;
+      }
+      stream.Finish(Clock::now() + std::chrono::seconds(kLingerSeconds));
     }
     std::lock_guard lock(mutex);
     close(connection.fd);
